The Run and Stop buttons barely react to the mouse. Their pictures fill almost the whole button, so only a thin rim can show that the pointer is over a button or that it is being held down. Please make the picture itself respond: it should change visibly on hover and turn darker while the button is held, including when the picture is very light. Only an enabled button that is not already pressed in should do this, since clicking the other one has no effect. Transparent parts must stay transparent, and the resting pictures must look as they do now.

The need comes from the geometry of the strip. `RunStopBarStyle` sets `kButtonFrame` to 2 and makes a tool button only that much larger than its contents on each side, so that the 54 x 28 images keep their full size. Whatever highlight the platform style paints for a hovered or held button lies behind the picture. For an opaque picture, that leaves a rim of about two pixels.

The picture itself cannot make up for this today. `ShowImageStrip` gives each action `QIcon(QPixmap::fromImage(stripImages_[i]))`, an icon with a single pixmap. Qt's tool button drawing asks an icon for its `Active` mode when the mouse is over an auto-raise button, but with one pixmap on offer it gets the same picture back. Hovering therefore changes nothing inside the 54 x 28 area.

Enlarging the frame would be the obvious alternative, but the style's own comment rules it out: the strip is 33 pixels high and the thin frame is what lets the images show at full size. Extra bitmaps for hover and held would need new resources for both the idle and the active strip. Deriving the variants from the image that is already cut needs neither, and it keeps working when the strip changes.

For hover I use the mechanism that `QIcon` already has. Each icon gets its plain picture for `Normal` and a changed one for `Active`, both in the `Off` state. The common style chooses between them when it draws the button, and the auto-raise buttons of a tool bar repaint as the pointer enters and leaves, so the hover part needs no event handling here.

The two buttons are checkable, and the one that is pressed in reflects the current run state. `OnRun` is documented as ignored while a run is active, and `OnStop` as ignored while none is. Lighting up the pressed button would promise an action that does not happen. I therefore register the plain picture explicitly for `Normal` and `Active` in the `On` state. Leaving those out would let `QIcon` fall back to an `Off` entry, and a checked button under the mouse would then get the hover picture.

Holding the button down needs a different route, because `QIcon` has no mode for a button that is down and the common style picks only from `Normal`, `Active` and `Disabled`. I store the darker picture under `Selected`, which tool buttons never request, and name that choice `kHeldMode`. `RunStopBarStyle` then overrides `drawControl` for `CE_ToolButtonLabel`: when the button is enabled, sunken, not checked and has an icon, it copies the option, replaces the icon with the held picture and passes the copy to the base style. Placement and any shift remain the base style's decision.

The shading is a plain mix. Each colour channel moves a percentage of the way to a target, and the alpha is copied as it is. With a hover share of 25 percent towards white, a channel of 100 becomes 100 + 155 * 25 / 100, which is 138 in integer arithmetic. With a held share of 25 percent towards black, the same channel becomes 75. Under the present icon it is 100 in all three situations.

Keeping alpha matters because the images have passed through the transparent colour step, so some of their pixels have alpha 0. The mix still alters the colour stored in such a pixel, but with alpha 0 that colour is never seen. The shading works on `Format_ARGB32`, where the colour channels are not premultiplied, so a partly transparent pixel would be treated correctly too.

Lightening has one weak spot: a white pixel cannot get any lighter. A picture that is mostly white would then show no hover change at all, which is the very problem I want to remove. `IsBright` therefore averages the grey value of the pixels that are not fully transparent, and when the average is above 200, hovering darkens by 10 percent instead. A white channel goes from 255 to 230 on hover and to 192 when held, so the two stay distinct and the held picture is still the darker one.

A picture with no visible pixels counts as not bright, which avoids deciding from an empty average. An image that is missing from the strip keeps today's behaviour: the action receives an empty `QIcon`, the button shows its label, and the `drawControl` override leaves it alone because the icon is null. Such a button relies on the platform style's own hover and pressed look, which a text label does not cover the way a picture does.

Disabled buttons should look the same as before. Qt falls back from `Disabled` to the `Normal` entry of the same state and greys that pixmap, and both `Normal` entries hold the plain picture. The main window disables the two commands through `SetCommandsEnabled`, so this case does occur in use. The explicit test for `State_Enabled` keeps the held picture off a disabled button as well.

Because everything is built from `stripImages_[i]` inside `ShowImageStrip`, the variants always belong to the strip on display. The relabelling on a language change calls the same function, so localised pictures get matching variants without further work. `stripImages_` itself stays untouched, and anyone reading the cut images gets the same data. `FitIconSize` also runs as before, since all variants have the size of the plain picture.

The cost is small. A 54 x 28 image has 1512 pixels, and each image is now shaded twice and averaged once per strip change, which in normal use happens when a run starts or stops or the language changes. Painting a held button adds one pixmap lookup and a copied option. There is a benchmark that calls `OnRun` and `OnStop`, so that is where to look if anybody wants the figure.

A test should pin the icons down first: with the strip idle, `RunAction()->icon()` should give the unchanged image for `Normal`, a different one for `Active` with `Off`, and the unchanged image for `Active` with `On`. Pixels with alpha 0 should have alpha 0 in every variant. An all-white strip is worth a case of its own, expecting 230 on hover. For the held picture, rendering the Run button with `setDown(true)` and comparing it with the resting button covers the style, and repeating that on the checked Stop button should show its plain picture.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,9 +30,81 @@
   return action;
 }
 
+// How far a picture moves towards white while the mouse is over its button,
+// and towards black while the button is held down, in percent.
+constexpr int kHoverLightenPercent = 25;
+constexpr int kHeldDarkenPercent = 25;
+// A picture whose average grey is above this has no room to get lighter: it
+// moves towards black under the mouse instead, less far than when held.
+constexpr int kBrightGrey = 200;
+constexpr int kBrightHoverDarkenPercent = 10;
+
+// QIcon has no mode for a button that is held down. Tool buttons never ask
+// for `Selected`, so the held picture is kept there for RunStopBarStyle.
+constexpr QIcon::Mode kHeldMode = QIcon::Selected;
+
+// `channel` moved `percent` of the way to `target`.
+int MixedChannel(int channel, int target, int percent) {
+  return channel + (target - channel) * percent / 100;
+}
+
+// A copy of `picture` with every colour moved `percent` of the way to
+// `target`. Each pixel keeps its alpha, so transparent parts stay transparent.
+QImage MixedWith(const QImage& picture, QRgb target, int percent) {
+  QImage mixed = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < mixed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+    for (int x = 0; x < mixed.width(); ++x) {
+      const QRgb pixel = line[x];
+      line[x] = qRgba(MixedChannel(qRed(pixel), qRed(target), percent),
+                      MixedChannel(qGreen(pixel), qGreen(target), percent),
+                      MixedChannel(qBlue(pixel), qBlue(target), percent), qAlpha(pixel));
+    }
+  }
+  return mixed;
+}
+
+// Whether the visible pixels of `picture` are too light on average for a
+// lighter copy to stand out.
+bool IsBright(const QImage& picture) {
+  qint64 greySum = 0;
+  qint64 visibleCount = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      greySum += qGray(pixel);
+      ++visibleCount;
+    }
+  }
+  return visibleCount > 0 && greySum > visibleCount * kBrightGrey;
+}
+
+// The icon of a button: `picture` as it is, and its variants for the mouse
+// over the button and for the button held down. A button that is pressed in
+// already (state On) shows the plain picture throughout, since a click on it
+// does nothing.
+QIcon ButtonIcon(const QImage& picture) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb black = qRgb(0, 0, 0);
+  const QImage hovered = IsBright(picture) ? MixedWith(picture, black, kBrightHoverDarkenPercent)
+                                           : MixedWith(picture, white, kHoverLightenPercent);
+  const QImage held = MixedWith(picture, black, kHeldDarkenPercent);
+  const QPixmap plain = QPixmap::fromImage(picture);
+
+  QIcon icon;
+  icon.addPixmap(plain, QIcon::Normal, QIcon::Off);
+  icon.addPixmap(QPixmap::fromImage(hovered), QIcon::Active, QIcon::Off);
+  icon.addPixmap(QPixmap::fromImage(held), kHeldMode, QIcon::Off);
+  icon.addPixmap(plain, QIcon::Normal, QIcon::On);
+  icon.addPixmap(plain, QIcon::Active, QIcon::On);
+  return icon;
+}
+
 // The strip is only 33 pixels high: the tool bar keeps no margins of its own
 // and each button only a thin frame around its picture, so that the 54 x 28
-// images show at their full size.
+// images show at their full size. That frame is too thin to show a button
+// being held down, so the style also swaps in the held picture.
 class RunStopBarStyle : public QProxyStyle {
  public:
   static constexpr int kButtonFrame = 2;
@@ -52,6 +125,27 @@
     if (type == CT_ToolButton) return contents + QSize(2 * kButtonFrame, 2 * kButtonFrame);
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
   }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    if (element == CE_ToolButtonLabel) {
+      const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+      if (button && ShowsHeldPicture(*button)) {
+        QStyleOptionToolButton held(*button);
+        held.icon = QIcon(button->icon.pixmap(button->iconSize, kHeldMode, QIcon::Off));
+        QProxyStyle::drawControl(element, &held, painter, widget);
+        return;
+      }
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+ private:
+  // Held down, and a click would act: enabled and not pressed in already.
+  static bool ShowsHeldPicture(const QStyleOptionToolButton& button) {
+    if (button.icon.isNull()) return false;
+    return (button.state & State_Enabled) && (button.state & State_Sunken) && !(button.state & State_On);
+  }
 };
 
 }  // namespace
@@ -74,7 +168,8 @@
   m_runStopBar->setFloatable(false);
   m_runStopBar->setOrientation(Qt::Horizontal);
   // A button without a picture shows its label, so the strip stays usable
-  // when a bitmap is missing.
+  // when a bitmap is missing. Such a button answers the mouse with the
+  // platform style's own look only.
   m_runStopBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   m_runStopBar->setContentsMargins(0, 0, 0, 0);
   m_runStopBar->setGeometry(kBarLeftBorder, 0, kStripWidth - kBarLeftBorder, kStripHeight);
@@ -87,7 +182,8 @@
   m_runStopBar->addAction(stopAction_);
   // Made after the tool bar so that, as a child of the strip, it is deleted
   // after the widgets that use it. A widget's style does not pass to its
-  // children, so each button gets it too.
+  // children, so each button gets it too; the buttons draw their held
+  // pictures through it.
   auto* barStyle = new RunStopBarStyle;
   barStyle->setParent(this);
   m_runStopBar->setStyle(barStyle);
@@ -166,7 +262,7 @@
   stripImages_ = CutImageStrip(CPictureCtrlT::LoadBitmap(bitmapId), QSize(kImageWidth, kImageHeight));
   QAction* const actions[] = {runAction_, stopAction_};
   for (qsizetype i = 0; i < 2; ++i)
-    actions[i]->setIcon(i < stripImages_.size() ? QIcon(QPixmap::fromImage(stripImages_[i])) : QIcon());
+    actions[i]->setIcon(i < stripImages_.size() ? ButtonIcon(stripImages_[i]) : QIcon());
   FitIconSize();
   m_runStopBar->update();
 }
